When a later export's columns differ from the first file's, the merge garbles rows that the reader takes in correctly. A quoted value holding a line break is cut into two rows, and its other values end up in the wrong column. A double quote in the middle of a value, as in 13" Monitor, swallows the comma after it. A header whose quoted name spans two lines leaves its second line among the data. The merge should split rows and headers as the reader does. Files with the same one-line header should merge exactly as today.

The merge works on physical lines. mergedCsvText passes each file to fileio::forEachUtf8LineBytes, treats line number 1 as the header, and treats every other line as one row. When the header matches the first file's, each line is copied and it does not matter where a row ends. When the header differs, each non-empty line goes to appendPlaced, which moves fields between columns, and then it matters a great deal.

The reader follows a different rule, which the csv dialect spells out. A field that opens with a double quote is quoted, and a line break inside the quotes belongs to the field. A double quote anywhere else is an ordinary character of the value. rawFields claims to split a line as the reader does, but it flips inQuotes at every double quote, wherever the quote stands, and it only ever sees one physical line. Both differences damage data.

Take a first file with the header Serial,Note and the row 1,ok, and a second file with the header Note,Serial. The second file holds one row, whose note is "cracked, a line break, lid", followed by a comma and the serial 2. Today the first half arrives as a row of its own: rawFields returns the single field "cracked, which goes under Note, and the odd quote count gets it a closing quote. The merged row is ,"cracked" with an empty serial.

The second half, lid",2, fares worse. Its quote turns inQuotes on, so the comma no longer separates, and the whole text is one field under Note. The output is ,lid",2" and the serial 2 never reaches its column. With whole records, the same input gives one row that starts with 2, followed by the note in its quotes with the line break still inside.

The stray quote needs no line break to do harm. With the same two headers, the row 13" Monitor,7 in the second file is read today as one field, because the inch mark opens a quote that nothing closes. It comes out as ,13" Monitor,7" with no serial. Under the dialect's rule the quote is just a character, the row has two fields, and the result is 7,13" Monitor.

Headers suffer too, even when both files agree. If both start with a quoted name broken over two lines, such as "Serial, a break, no",Note, the first line of the second file equals the first line of the first, so isFirstHeader accepts it. The remaining line no",Note is then copied into the body as if it were data. The header therefore has to be read as a record as well, before it is compared or placed.

I could repair rawFields by hand and gather lines in the callback until the quotes balance. That would keep a second copy of the splitting rule, which is how the two came to disagree. Gathering also goes wrong when a quote is never closed, because everything held back must then be released line by line. csv_dialect.h already declares scanRecord, splitRaw and appendRawField, and splitRaw is documented to split exactly where splitLine splits. I use those and drop rawFields. headerKeys moves to csv::splitLine and csv::normalizedKey, so that the keys and the raw names come from one splitter and have equal counts in place.

The line pass still has two jobs worth keeping: it checks the UTF-8 with the line number for the error, and it makes every break a line feed in the output. So a small readLines helper runs it first and returns the file's lines, each ended by a line feed. The records are then scanned in that text. A CR LF inside a quoted field thus becomes a line feed, as it does today. The helper also covers a missing file: it returns empty text, just as it does for a file without lines, and the loop skips both. The raw bytes are released when the helper returns, so they are held beside the copied lines only during that pass.

An unclosed quote needs a decision. scanRecord reports it through open, and taking that result would turn the rest of the file into one row. recordAt scans again with oneLine set in that case, so the damage stays within a single line. For a last row "loose,3 in the second file, the result is ,"loose,3" both today and afterwards, since appendRawField closes the quote. If a later line does hold a quote that closes the field, the lines become one record, which is what the dialect prescribes.

A byte-order mark would spoil the header scan. Scanned from offset 0, the mark stands before the opening quote, and the dialect allows only blanks there, so a quoted first name would probably not count as quoted. I start the scan just after the mark but take the header from the beginning of the text. With a one-line header the MergedColumns constructor thus receives the same bytes as before, and a mark in the first file still reaches the output.

Ending every body line with a line feed also removes the firstLine flag. The result is the header, a line feed and the body, with the final line feed chopped off. Without rows this leaves just the header. With one empty row it leaves the header and one line feed, which is what the flag produces today. An empty record in a file with other columns still becomes an empty line, because appendPlaced is skipped for it.

For files whose header equals the first one, everything after the header record is appended in one piece, so with a one-line header the text is the same as today's. The warning keeps its wording and still appears once per differing file. One small shift is that a file is now checked in full before its columns are placed, so a file with invalid UTF-8 throws before its warning is added. The exception itself comes from the same call with the same numbering.

Columns that a later file adds go through appendRawField too. Today the name is appended as written, so an unclosed quote at the end of one file's header would swallow a column that a third file adds after it. Closing the quote keeps the two names apart, and it follows the rule that the rows already obey. The new column's position and key are unaffected.

Tests should pin the two-column example with the broken note, the 13" Monitor row, and two files sharing a two-line header, the last one also with a byte-order mark in front of the quoted name. An unclosed quote in the last row should stay confined to its line. I also want the plain cases held byte for byte: CR LF input, a header without rows, a trailing empty line, and a missing file between two others. Reading a merged file back through CsvParser::parseCsv is a good overall check, since agreement with the reader is the whole point.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <vector>
 
-#include "csv_parser.h"
+#include "core/csv/csv_dialect.h"
 #include "platform/documents_folder.h"
 #include "platform/file_io.h"
 
@@ -17,29 +17,31 @@
     return line.startsWith(kByteOrderMark) ? line.sliced(kByteOrderMark.size()) : line;
 }
 
-// The raw fields of a line as the reader splits it (at commas outside double quotes), each
-// with its quotes, so that a field moved to another column reads back as it was.
-std::vector<QByteArrayView> rawFields(QByteArrayView line) {
-    std::vector<QByteArrayView> fields;
-    bool inQuotes = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            inQuotes = !inQuotes;
-        } else if (line[i] == ',' && !inQuotes) {
-            fields.push_back(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.sliced(start));
-    return fields;
+// The file's lines, checked to be UTF-8 and each ended by a line feed, whatever ends it in the
+// file; empty when the file is missing or has no line.
+QByteArray readLines(const QString& path) {
+    const std::optional<QByteArray> bytes = fileio::readIfExists(path);
+    QByteArray text;
+    if (!bytes) return text;
+    text.reserve(bytes->size() + 1);
+    fileio::forEachUtf8LineBytes(*bytes, path, [&text](QByteArrayView line, qsizetype) {
+        text.append(line).append('\n');
+    });
+    return text;
+}
+
+// The record that starts at `from`, with the line breaks inside its quoted fields; only its
+// first line when a quote in it is never closed.
+csv::RecordScan recordAt(QByteArrayView text, qsizetype from) {
+    const csv::RecordScan record = csv::scanRecord(text, from, ',');
+    return record.open ? csv::scanRecord(text, from, ',', true) : record;
 }
 
 // The reader's key of each column of a header line.
 QStringList headerKeys(QByteArrayView header) {
     QStringList keys;
     const QString text = QString::fromUtf8(withoutByteOrderMark(header));
-    for (const QString& name : CsvParser::_parseCsvLine(text)) keys.append(CsvParser::_norm(name));
+    for (const QString& name : csv::splitLine(text)) keys.append(csv::normalizedKey(name));
     return keys;
 }
 
@@ -63,13 +65,15 @@
     // lacks are added to its end.
     std::vector<int> place(QByteArrayView header) {
         const QStringList keys = headerKeys(header);
-        const std::vector<QByteArrayView> names = rawFields(withoutByteOrderMark(header));
+        QList<QByteArrayView> names;
+        csv::splitRaw(withoutByteOrderMark(header), names);
         std::vector<int> target;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             auto it = _index.constFind(keys[i]);
             if (it == _index.constEnd()) {
                 it = _index.insert(keys[i], _count++);
-                _header.append(',').append(names[size_t(i)]);
+                _header.append(',');
+                csv::appendRawField(_header, names[i]);
             }
             target.push_back(it.value());
         }
@@ -85,19 +89,17 @@
     int _count = 0;
 };
 
-// Appends `line`'s fields in the merged file's column order.
-void appendPlaced(QByteArrayView line, const std::vector<int>& target, int columns,
+// Appends `record`'s fields in the merged file's column order.
+void appendPlaced(QByteArrayView record, const std::vector<int>& target, int columns,
                   QByteArray& out) {
-    const std::vector<QByteArrayView> fields = rawFields(line);
+    QList<QByteArrayView> fields;
+    csv::splitRaw(record, fields);
     std::vector<QByteArrayView> placed(static_cast<size_t>(columns));
-    for (size_t i = 0; i < fields.size() && i < target.size(); ++i)
-        placed[size_t(target[i])] = fields[i];
+    for (qsizetype i = 0; i < fields.size() && i < qsizetype(target.size()); ++i)
+        placed[size_t(target[size_t(i)])] = fields[i];
     for (int c = 0; c < columns; ++c) {
         if (c > 0) out.append(',');
-        const QByteArrayView field = placed[size_t(c)];
-        out.append(field);
-        // A field with an odd number of quotes would pull the next field into itself.
-        if (field.count('"') % 2 != 0) out.append('"');
+        csv::appendRawField(out, placed[size_t(c)]);
     }
 }
 
@@ -106,41 +108,41 @@
 QByteArray mergedCsvText(const QStringList& paths, QStringList* warnings) {
     std::optional<MergedColumns> columns;
     QString firstFile;
-    QByteArray body;
-    bool firstLine = true;
+    QByteArray body;  // each line ended by a line feed
     for (const QString& path : paths) {
-        std::optional<QByteArray> bytes = fileio::readIfExists(path);
-        if (!bytes) continue;
-        body.reserve(body.size() + bytes->size());
-        std::vector<int> target;  // empty while the file's header equals the first file's
-        fileio::forEachUtf8LineBytes(*bytes, path, [&](QByteArrayView line, qsizetype number) {
-            if (number == 1) {
-                if (!columns) {
-                    columns.emplace(line);
-                    firstFile = path;
-                    return;
-                }
-                if (columns->isFirstHeader(line)) return;
-                target = columns->place(line);
-                if (warnings) {
-                    warnings->append(QStringLiteral("%1: its columns differ from %2's; its rows "
-                                                    "were matched by column name")
-                                         .arg(path, firstFile));
-                }
-                return;
-            }
-            if (!firstLine) body.append('\n');
-            firstLine = false;
-            if (target.empty() || line.isEmpty()) {
-                body.append(line);
-            } else {
-                appendPlaced(line, target, columns->count(), body);
-            }
-        });
+        const QByteArray text = readLines(path);
+        if (text.isEmpty()) continue;
+        // A quote opens the first field only when the scan starts after a byte-order mark.
+        const csv::RecordScan first =
+            recordAt(text, text.size() - withoutByteOrderMark(text).size());
+        const QByteArrayView header = QByteArrayView(text).first(first.end);
+        const QByteArrayView rows = QByteArrayView(text).sliced(first.next);
+        if (!columns) {
+            columns.emplace(header);
+            firstFile = path;
+        }
+        if (columns->isFirstHeader(header)) {
+            body.append(rows);
+            continue;
+        }
+        const std::vector<int> target = columns->place(header);
+        if (warnings) {
+            warnings->append(QStringLiteral("%1: its columns differ from %2's; its rows "
+                                            "were matched by column name")
+                                 .arg(path, firstFile));
+        }
+        for (qsizetype from = 0; from < rows.size();) {
+            const csv::RecordScan scan = recordAt(rows, from);
+            const QByteArrayView record = rows.sliced(from, scan.end - from);
+            if (!record.isEmpty()) appendPlaced(record, target, columns->count(), body);
+            body.append('\n');
+            from = scan.next;
+        }
     }
     if (!columns) return QByteArray();
     QByteArray out = columns->header();
-    if (!body.isEmpty() || !firstLine) out.append('\n').append(body);
+    out.append('\n').append(body);
+    out.chop(1);  // no line feed after the last line
     return out;
 }
 
